Term, school-year and accounting-month bounds are often set by the month. But a stored bound such as "2026年9月", "2026-09" or "2026/9", or a day written "2026年9月1日", is read as no date, so its row silently never matches any day. Such bounds should count: a month alone means its first day as a start and its last day as an end. A day asked for as "2026年9月1日" should be found too. Accounting months dated this way become usable, so one of them may become the open month. Dates that are read today must keep their meaning.

The calendar turns every stored date into "yyyy-mm-dd" text through `dateTextOf`. That function returns "" for a null column, the `dateText()` of whatever `Value::toDate()` recognises, and "" for everything else. The last case is the problem: a column that holds a perfectly readable date in a form `toDate()` does not know ends up the same as a column that was never filled in.

`Value::toDate()` passes dates through and parses text, and `DateTime::parse` is declared for "yyyy-mm-dd" and "yyyy/m/d", with or without a time. Neither the Chinese form "2026年9月1日" nor a month without a day is among those forms. A school that sets its terms as "2026年9月" to "2027-01" has written something any clerk understands, yet both bounds come back as "".

The effect is silent, because the comparison used for date lookups requires both `from` and `to` to be non-empty. Take a term row with those two bounds and a lookup for "2026-09-01". Today the range is "" to "", the condition is false, and the term is not found. With the new reading, the same row gives "2026-09-01" to "2027-01-31", and the lookup finds it.

The question side has the same gap. `dayOf` relies on `DateTime::parse` alone, so "2026年9月1日" becomes "". An empty day can never satisfy `from <= date` when `from` is non-empty, so even a properly dated range is missed. After the change `dayOf` gives "2026-09-01" for that input, and the comparison works as it does for any other day.

A month without a day cannot be converted the same way for both columns. As a start it means the first day, and as an end it means the last one. If I always took the first day, a term ending in "2027-01" would lose 30 days of January. So `dateTextOf` has to know which bound it is reading, and I give it a `Bound` parameter with the values `From` and `To`.

That is why `readMonths`, `readTerms` and `readYears` each need a small adjustment: they are where it is known which column is the start and which is the end. I prefer an explicit argument to a default one. A default would let a future end column be read as a start without anyone noticing, whereas a required argument makes the choice visible at each call.

I considered extending `DateTime::parse` instead. It returns a single `DateTime`, so it has no way to say that the day was left open, and it probably serves code for which a month alone should stay an invalid date. The meaning of a month as a bound belongs to the calendar, so the extra reading stays local to it, in the anonymous namespace.

The existing conversion still goes first. Whatever `toDate()` or `DateTime::parse` accepts today returns the same text as before, and only a value they refuse reaches the new `parseWritten`. This order means I do not have to match the details of the existing parser, such as how it treats a time part. It also keeps the new code limited to inputs that currently end up as "".

`parseWritten` is deliberately strict. It wants a four-digit year, then either 年 with a month closed by 月 and an optional day closed by 日, or a hyphen or slash with a month. Nothing may follow. The month must lie between 1 and 12, and the day may not exceed `daysInMonth()` for that month. So "2026-13" is still no date, and "2026年2月30日" is refused rather than moved to a neighbouring day. An impossible full date such as "2026-09-31" cannot be mistaken for September either, because "-31" is left over after the month.

I leave out bare digits such as "202609". A six-digit text could equally be a two-digit year followed by a month and a day, and a wrong guess would give a range centuries away. With the strict parser, such a value finds no separator after the year and still comes back as "". An accounting month key stored in a date column by mistake therefore does not turn into a date.

For a day being asked about, a month alone remains unanswered. "2026年9月" does not say which day is meant, and choosing the first one could return the wrong range when a boundary falls inside that month. `dayOf` therefore uses the written form only when its `day` is above zero, and otherwise returns "" as it does now.

One consequence deserves attention. An `AccountingMonth` is usable when both of its dates are set, and the open month is the first usable month in key order that has not been carried over. A month row whose bounds were unreadable so far becomes usable, so it may now be the open month. That is the right result for a month that is properly dated, and the carry-over and school setup code both ask for the open month. Whether any other code compares the raw date columns directly in SQL still has to be checked, since such a query would not benefit from this reading.

The returned structures do not change in form: `fromDate` and `toDate` are still "yyyy-mm-dd" or "", which is what the fee code relies on when it passes a month's `fromDate` into `termOfDate` or `yearOfDate`. Nothing is written back either, so the stored text stays as the school entered it. The opening comment should mention the month rule, because the dates are no longer a plain conversion of the columns.

Tests should pin down both bounds of a month-only term, including a leap February: "2028-02" as an end gives "2028-02-29". They should also find the first and last day of such a term and miss the day after it, look up a range with "2026年9月1日", and confirm that "2026年9月" as a question finds nothing. A row with "2026-13" or "2026年2月30日" as a bound should remain unusable. Finally, an accounting month dated "2026年9月" in both columns should run from "2026-09-01" to "2026-09-30" and be offered as the open month when no earlier usable month is still open and it has not been carried over.

@@ -2,12 +2,15 @@
  * Reads the fee calendar (accounting months, terms, school years) and the carry-over history
  * straight from the connection on every call, with no caching, so a carry-over written a moment
  * earlier is seen at once. Stored dates are turned into "yyyy-mm-dd" text, which lets every date
- * lookup compare plain strings. The open month comes from walking the months in key order and
+ * lookup compare plain strings; a bound stored as a month alone ("2026年9月") becomes the first or
+ * the last day of that month. The open month comes from walking the months in key order and
  * skipping those listed in hisxsinfo with xsid 0.
  */
 #include "host/fees/Calendar.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "host/database/SqlText.h"
 
@@ -22,13 +25,72 @@
 
 namespace {
 
-// A stored date as "yyyy-mm-dd"; "" when the column is empty or holds no date.
-std::string dateTextOf(const Value& v) {
+// Which end of a range a stored date is.
+enum class Bound { From, To };
+
+// A date in one of the forms DateTime::parse does not read; day 0 when only the month is given.
+struct WrittenDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Takes a number of `least` to `most` digits off the front of `text`; -1 when there are fewer.
+int takeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+    std::size_t n = 0;
+    int value = 0;
+    for (; n < most && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+        value = value * 10 + (text[n] - '0');
+    if (n < least) return -1;
+    text.remove_prefix(n);
+    return value;
+}
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Reads "2026年9月1日", "2026年9月", "2026-09" and "2026/9"; nothing when the text has any other form
+// or names a month or day that does not exist.
+std::optional<WrittenDate> parseWritten(std::string_view text) {
+    WrittenDate w;
+    w.year = takeNumber(text, 4, 4);
+    if (w.year < 1) return std::nullopt;
+    if (takeMark(text, "年")) {
+        w.month = takeNumber(text, 1, 2);
+        if (!takeMark(text, "月")) return std::nullopt;
+        if (!text.empty()) {
+            w.day = takeNumber(text, 1, 2);
+            if (w.day < 1 || !takeMark(text, "日")) return std::nullopt;
+        }
+    } else if (takeMark(text, "-") || takeMark(text, "/")) {
+        w.month = takeNumber(text, 1, 2);
+    } else {
+        return std::nullopt;
+    }
+    if (!text.empty() || w.month < 1 || w.month > 12) return std::nullopt;
+    if (w.day > DateTime{w.year, w.month, 1}.daysInMonth()) return std::nullopt;
+    return w;
+}
+
+// A stored date as "yyyy-mm-dd"; "" when the column is empty or holds no date. A month alone is its
+// first day as the start of a range and its last day as the end.
+std::string dateTextOf(const Value& v, Bound bound) {
     // Null and unparsable values both become "", which later makes a month or range unusable
     // rather than raising an error.
     if (v.isNull()) return {};
     if (auto d = v.toDate()) return d->dateText();
-    return {};
+    const auto written = parseWritten(v.toText());
+    if (!written) return {};
+    DateTime d{written->year, written->month, 1};
+    if (written->day > 0)
+        d.day = written->day;
+    else if (bound == Bound::To)
+        d.day = d.daysInMonth();
+    return d.dateText();
 }
 
 std::string textOf(const Value& v) { return v.isNull() ? std::string() : v.toText(); }
@@ -39,12 +101,15 @@
     return !from.empty() && !to.empty() && from <= date && date <= to;
 }
 
-// The first day of a date or date-time text, "" when it is not a date.
+// The day of a date or date-time text, "" when it is not a date.
 std::string dayOf(const std::string& date) {
     // A time part is dropped, so a date-time at any hour falls in the range of its day; unparsable
     // input gives "", which no dated range contains.
-    auto d = DateTime::parse(date);
-    return d ? d->dateText() : std::string();
+    if (auto d = DateTime::parse(date)) return d->dateText();
+    // A month alone names no single day, so it is no answer here.
+    const auto written = parseWritten(date);
+    if (!written || written->day == 0) return {};
+    return DateTime{written->year, written->month, written->day}.dateText();
 }
 
 std::vector<AccountingMonth> readMonths(Connection& cn, const std::string& where) {
@@ -54,7 +119,8 @@
     auto rs = cn.execute("select yf,jfmc,fromdate,todate from ajzrq" + where + " order by yf");
     for (; rs && !rs->eof(); rs->moveNext())
         out.push_back(AccountingMonth{textOf(rs->field("yf")), textOf(rs->field("jfmc")),
-                                      dateTextOf(rs->field("fromdate")), dateTextOf(rs->field("todate"))});
+                                      dateTextOf(rs->field("fromdate"), Bound::From),
+                                      dateTextOf(rs->field("todate"), Bound::To)});
     return out;
 }
 
@@ -64,7 +130,8 @@
                          " order by termTag");
     for (; rs && !rs->eof(); rs->moveNext())
         out.push_back(PeriodRange{textOf(rs->field(0)), textOf(rs->field(1)),
-                                  dateTextOf(rs->field(2)), dateTextOf(rs->field(3))});
+                                  dateTextOf(rs->field(2), Bound::From),
+                                  dateTextOf(rs->field(3), Bound::To)});
     return out;
 }
 
@@ -74,7 +141,8 @@
                          " order by yearTag");
     for (; rs && !rs->eof(); rs->moveNext())
         out.push_back(PeriodRange{textOf(rs->field(0)), textOf(rs->field(1)),
-                                  dateTextOf(rs->field(2)), dateTextOf(rs->field(3))});
+                                  dateTextOf(rs->field(2), Bound::From),
+                                  dateTextOf(rs->field(3), Bound::To)});
     return out;
 }
 
